The all-clear game test enters only initials that the name entry accepts. The name entry also refuses some initials, such as "KKK", and puts "AAA" in their place, but the test never takes that path through a whole cleared game. A mistake there could leave refused initials in the ranking or lose the player's clear time, and this test would still pass. Please cover a cleared game whose winner enters "KKK": "AAA" should hold first place with the winning time, both at game over and in the next run on the same settings store. The existing "KSB" case must keep its checks.

The present test plays one game to the end, enters K, S and B, and expects "KSB" in the fighter's first place at the game-over caption and again after a second start on the same store. That covers the path on which the typed initials are the ones that are kept. The ranking declarations describe another path: "KKK", "SEX", the empty name and names made only of spaces are refused, and name entry replaces them by "AAA". The present case cannot show whether that replacement reaches the ranking, because its initials are never refused.

The gap matters because the replacement comes late. A helper that recognises refused initials may be right by itself while the game still stores the typed letters, or stores "AAA" only in memory. What the player sees is the table at game over and the table that the next run loads, so a whole-game case should look at both. The clear time belongs in the same check, since refusing a name should not cost the player the time that earned the place.

The obstacle is the shape of the test. The route to the caption is written straight into the test body, and the taps are fixed counts: 10 right, 8 right and 17 left, each followed by the weak button, then one more weak tap on end. Nothing in those lines takes other initials. The fighter is a local constant as well, so code outside that body cannot index the ranking with it.

I could copy the body and change the counts, but then two long routes would have to stay in step whenever the match set-up or the fade-in wait changes. I prefer to turn the existing body into a fixture method, clearGameEntering, which takes the initials. The set-up and the wait for name entry stay where they are, and the test becomes a short caller. The fighter becomes a fixture member that the method fills in from pl1data, so that both tests can read it afterwards.

The taps can be computed from the letters. The cursor starts on A, which the present counts already rely on, since 10 steps right reach K. For each letter the target index is its distance from 'A', and the direction follows from whether the target lies before or after the cursor. For "KSB" the targets are 10, 18 and 1, which gives 10 right, 8 right and 17 left, each with its weak tap, and then the weak tap on end. That is 39 taps, exactly the present sequence, so the old case drives the game as it does today.

For "KKK" the targets are 10, 10 and 10. The first letter takes 10 right taps and a weak tap, and the next two take no direction taps and one weak tap each. With the closing weak tap on end that makes 14 taps. This relies on the cursor staying on a letter after it is taken, and the present counts show that it does: 8 steps right from K give S. Every tap is a press on one frame and a release on the next, so consecutive weak taps are separate presses. The present script already ends with two of them.

I limit the method to capital letters and say so in its comment. The entry set also holds digits, a question mark and a space, and a general lookup could reach them, but neither case needs them. "KKK" is the better example of a refused name than three spaces, because it uses a stretch of the cursor's path that the existing case already covers. A single refused name is enough here: each case runs about 1300 frames, and testing the whole list of refused names is a job for a smaller test.

The check that the new time is below 36000 frames moves into the shared method, since it holds whatever initials are typed. The check of the name stays with each test, because that is where the two cases differ: "KSB" is kept as typed, while "KKK" must become "AAA". If the replacement were missing, the new case would find "KKK" in first place and fail there.

The second start is needed twice, so it goes into a small helper, nextRun. It keeps the present order: shut the game down, put the default table back in memory, start again and run 2 frames. Restoring the defaults in between is essential, because otherwise "AAA" could simply be left over from the first run and would prove nothing about the store.

The refused case keeps the first place's full time word before the restart and compares it afterwards, which also covers the marker bit. It then expects "AAA" in first place and "QUE" in second, so the replacement must not have taken a place of its own as well. The "KSB" case keeps its existing checks on the first place, the third place and rankGroup.

Both helpers contain fatal assertions, and such an assertion returns only from the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a route that never reaches name entry stops the test before it indexes the ranking with an unset fighter. The comment that spells out K, S and B also has to change, because the taps now follow from the argument, and the introduction should mention the refused initials.

@@ -1,7 +1,7 @@
 // A one-player game cleared in the whole game, headless and driven by a pad
 // script: the ending and the staff roll skipped by the winner's button, three
 // initials entered on the name entry, and the next run of the game, on the same
-// settings store, finding them in its ranking.
+// settings store, finding them in its ranking; refused initials are kept as AAA.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,13 +41,25 @@
         std::snprintf(line, sizeof line, "%u %04X 0\n%u 0 0\n", frame, word, frame + 1);
         return line;
     }
+    // Plays from start-up to the game-over caption: one match won, then
+    // `initials` (three of 'A'..'Z') entered on the name entry.
+    void clearGameEntering(const std::string& initials);
+    // The next run of the game on the same store, its ranking loaded.
+    void nextRun() {
+        shutdownGame();
+        regSetDefaultRanking();
+        ASSERT_TRUE(start());
+        runFrames(2);
+    }
+
+    int fighter = -1;  // player 1's, set by clearGameEntering
 };
 
 // Long by nature (about 1300 frames): the select screen, one round, the result
 // shots, the ending, the staff roll, name entry and the game-over caption run
 // as the game runs them; the ending and staff roll are skipped as a player
 // would skip them.
-TEST_F(AllClearGame, InitialsEnteredAfterTheLastOpponentAreKeptForTheNextRun) {
+void AllClearGame::clearGameEntering(const std::string& initials) {
     motherTest.roundsToWin = 1;
     motherTest.roundFrames = 60;
     motherTest.barrierShow = 0;
@@ -56,7 +68,7 @@
     ASSERT_TRUE(runUntil([] { return playFlag == 1; }, 1000));
     episode = EPISODE_NUM;  // the last opponent of the route
     pl2data.vital = 500;    // the CPU loses the round on vital
-    const int fighter = pl1data.fighter;
+    fighter = pl1data.fighter;
 
     // The weak button every other frame: the shots, the ending and the staff
     // roll give way to it. Name entry has begun when the fighter's first place
@@ -67,34 +79,47 @@
     ASSERT_TRUE(runUntil([&] { return rankData.entry[fighter][0].name[0] == '\0'; }, 3000));
     EXPECT_STREQ(rankData.entry[fighter][1].name, "QUE") << "the old best moved down";
 
-    // After the 30-frame fade-in: right 10 times (K), take it; right 8 (S), take
-    // it; left 17 (B), take it; then end.
+    // After the 30-frame fade-in: from A to each letter in turn, take it; then end.
     script = "0 0 0\n";
     uint32_t f = ksFrameNo + 32;
     auto taps = [&](int n, uint32_t word) {
         for (int i = 0; i < n; ++i, f += 2) script += tap(f, word);
     };
-    taps(10, PAD_RIGHT);
-    taps(1, PAD_WEAK);
-    taps(8, PAD_RIGHT);
-    taps(1, PAD_WEAK);
-    taps(17, PAD_LEFT);
-    taps(1, PAD_WEAK);
+    int cursor = 0;
+    for (char c : initials) {
+        const int to = c - 'A';
+        if (to < cursor) taps(cursor - to, PAD_LEFT);
+        else taps(to - cursor, PAD_RIGHT);
+        taps(1, PAD_WEAK);
+        cursor = to;
+    }
     taps(1, PAD_WEAK);  // the cursor is on end now
     pads(script);
     ASSERT_TRUE(runUntil([] { return mmConnect.kind == MM_GAME_OVER; }, 600));
+    EXPECT_LT(rankData.entry[fighter][0].time & RANK_TIME_FRAMES, 36000u);
+}
+
+TEST_F(AllClearGame, InitialsEnteredAfterTheLastOpponentAreKeptForTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(clearGameEntering("KSB"));
     EXPECT_STREQ(rankData.entry[fighter][0].name, "KSB");
-    EXPECT_LT(rankData.entry[fighter][0].time & RANK_TIME_FRAMES, 36000u);
 
-    // The next run on the same store loads them.
-    shutdownGame();
-    regSetDefaultRanking();
-    ASSERT_TRUE(start());
-    runFrames(2);
+    ASSERT_NO_FATAL_FAILURE(nextRun());
     EXPECT_STREQ(rankData.entry[fighter][0].name, "KSB");
     EXPECT_STREQ(rankData.entry[fighter][2].name, "LTC");
     EXPECT_EQ(rankGroup, 0);
 }
 
+// Refused initials cost the player the name only: the place and its time stay.
+TEST_F(AllClearGame, RefusedInitialsAreKeptAsAaaWithTheClearTime) {
+    ASSERT_NO_FATAL_FAILURE(clearGameEntering("KKK"));
+    EXPECT_STREQ(rankData.entry[fighter][0].name, "AAA");
+    const uint32_t cleared = rankData.entry[fighter][0].time;
+
+    ASSERT_NO_FATAL_FAILURE(nextRun());
+    EXPECT_STREQ(rankData.entry[fighter][0].name, "AAA");
+    EXPECT_EQ(rankData.entry[fighter][0].time, cleared);
+    EXPECT_STREQ(rankData.entry[fighter][1].name, "QUE");
+}
+
 }  // namespace
 }  // namespace allclear_game_test
